The tests here read two small helpers from scenes.h, the local hour of "now" and the day of the year, but never build a sky scene or a year scene. A scene with the solstices swapped, the wrong hemisphere, a lost horizon or the ring on the wrong satellite would pass unnoticed, although the window, the picture files and the browser all draw from those scenes. Please cover the assembled sky and year scenes, the ringed slot with its Sun moments, the spacing of the Sun's daily path, and the exact midnight at which "now" changes date.

The header comment promises the numbers behind the pictures, but what it lists stops at the ingredients: horizon texts, the arc, the Sun's day and the year's crossings. The pictures themselves are drawn from `SkyScene` and `YearScene`, which combine these ingredients. From that header the tests use `NowHoursOn` and `DayOfYear`, and neither of them builds a scene. The combining step can therefore go wrong while every ingredient stays right.

The likely mistakes in that step are simple ones. `june` and `december` have the same type, so swapping them compiles. `southern` is a single flag that decides which way the view faces. The horizon has to reach both the arc's visibility and the scene's own `horizon` member. None of these would disturb a check on `ArcOf` or `SunDayOf`, so I want tests that call `MakeSkyScene` and look at its result.

I considered comparing every member of the scene with a separate call to the function that should have produced it. That suits the arc and the selected day, where the scene should simply hold what `ArcOf` and `SunDayOf` return for the same fields. It is weaker for the solstices, because the test would have to repeat the choice of date and could repeat a mistake with it. For those two days I prefer a number from geometry.

At noon the Sun's highest elevation is 90° minus the difference between latitude and declination, and the declination at a solstice is 23.44° either way. Moscow at 55.75° N then gives 57.69° in June and 10.81° in December. Buenos Aires at 34.6° S gives 31.96° in June and 78.84° in December. With a tolerance of 0.1°, swapped solstices fail in both places by more than 45°, while it makes no difference whether the solstice is taken as the 21st or the 22nd.

Using both places also settles `southern`: false for Moscow and true for Buenos Aires. One northern place would leave a flag that is never set undetected, since its default is false. The wall "90:20 270:20" gives the horizon something to lose. An empty horizon would return 0 at azimuth 180 where the wall returns 20, and the per-slot `visible` flags would differ from those of `ArcOf`.

The highest elevation has to be read from the path, which is a list of points, so I need a small helper that takes the maximum of `el`. That brings in `<algorithm>` for `std::max`. A second helper sets the zone kind to `ZoneKind::FromGmt` after `PlaceFields`, as the `SunDay` test does by hand for its `gmt` fields. Each scene test needs such fields, and repeating the two steps would only add noise.

Reading a maximum from the path is only as good as the path itself. The `SunDay` test takes `day.path[0].hours` as the base for its noon and then calls `SunAt`, so it checks neither the length nor the spacing. The contract is a point every 5 minutes from 00:00 to 24:00. That is 12 points an hour for 24 hours plus the closing midnight, or 289 points, with point i at i / 12 hours. Point 150, for example, belongs at 12.5.

I put those checks in the existing `SunDay` test, because it already has the day and a noon elevation of 57.69° to compare with. The highest point of the path should come within 0.1° of the same value. Five-minute spacing puts some point within two and a half minutes of the transit, and at this latitude that costs only a few thousandths of a degree.

The current position is optional in the scene. Without an hour, `now` must be empty, and the test for the two places checks that along with `highlighted` being -1. With 12.5 passed in, `now` must hold that hour and the azimuth and elevation that `SunAt` gives for it. I compare those with a tolerance of 1e-9 instead of demanding identical bits, since the test is about the right hour and date and not about how the arithmetic is ordered.

The hour for `now` comes from `NowHoursOn`, and its rows cover moments inside a day but not the boundary itself. The constant is 22:30 UTC on 20 March 2026, so adding 5400000 ms lands exactly on 00:00 of 21 March. With an offset of 0 that moment must give hour 0 on the 21st and nothing on the 20th. A version that let 24.0 count for the old date would pass the present rows and fail the second new one.

`RingSlot` does two things that need separating. It marks a slot that the arc contains, and it adds the Sun's moments when that slot is above the horizon. From Moscow, "36 E" satisfies both conditions. "115 E" is about 77.4° from the place's longitude of 37.62°, so it is still among the 160 positions but beyond the ±74.4° within which the arc stands above the horizon. It should be ringed and have no moments. "150 W" is on the far side of the Earth and should get neither.

For the moments of "36 E" I check each event's azimuth against the ringed slot's own `az`. A `Sun` event should differ by 0° and a `Shadow` event by 180°. The slot lies near 182.0°, so the opposite direction is near 2.0°, and a plain absolute difference works without wrapping. The tolerance is 0.1° because `az` is rounded to tenths. That alone can account for 0.05°, and whole-second timing adds a little more.

A slot at a tenth of a degree, such as "36.5 E", has no mark of its own, so `highlighted` must stay -1. Rounding it to a neighbour would put the ring on a different satellite. I check only the ring in this case. The header says clearly that there is no mark, but it is less explicit about whether the moments are still added, and a test should not settle that question by accident.

For the year scene I compare `rises`, `sets` and `noon` of each day with `YearDaylight` and check that `year` is set, because its default is 2000. Running both 2024 and 2026 covers 366 and 365 days. It also ties the scene to `DayOfYear`: the index for 31 December plus one must equal the number of days, so 364 goes with 365 days and 365 with 366. If those two drifted apart, today's mark would sit on the wrong day or past the end of the chart.

@@ -1,7 +1,9 @@
 // The numbers behind the pictures: horizon texts, the arc read back from the satellite table,
-// the Sun's day and the year's crossings against the sun table.
+// the Sun's day and the year's crossings against the sun table, and the scenes put together
+// from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,19 @@
 namespace {
 
 using namespace testing_support;
+
+// Fields of a place whose zone counts from GMT.
+InputFields GmtPlace(const char* lat, const char* lon, const char* offset) {
+  InputFields in = PlaceFields(lat, lon, offset);
+  in.zone = ZoneKind::FromGmt;
+  return in;
+}
+
+double HighestElevation(const SunDay& day) {
+  double highest = -90;
+  for (const SunPoint& p : day.path) highest = std::max(highest, p.el);
+  return highest;
+}
 
 TEST(Horizon, ElevationFollowsTheTextRules) {
   struct Case {
@@ -155,6 +170,11 @@
   const SunPoint noon = SunAt(gmt, 2026, 6, 21, day.path[0].hours + 12.5);
   EXPECT_NEAR(noon.el, 57.69, 0.1);
   EXPECT_NEAR(noon.az, 180, 1.5);
+  // The path has a point every five minutes, both midnights included.
+  ASSERT_EQ(day.path.size(), 289u);
+  for (std::size_t i = 0; i < day.path.size(); ++i)
+    EXPECT_NEAR(day.path[i].hours, static_cast<double>(i) / 12, 1e-9) << "point " << i;
+  EXPECT_NEAR(HighestElevation(day), 57.69, 0.1);
 }
 
 // The Sun's place now is drawn only on today's local date, the zone read from the fields.
@@ -175,6 +195,8 @@
       {"milliseconds count", ZoneKind::FromGmt, "0", {2026, 3, 20}, k2026_03_20_2230 + 1800, 22.5005},
       {"before 1970", ZoneKind::FromGmt, "0", {1969, 12, 31}, -3600000, 23},
       {"half an hour's zone", ZoneKind::FromGmt, "5.5", {2026, 3, 21}, k2026_03_20_2230, 4},
+      {"midnight opens the new date", ZoneKind::FromGmt, "0", {2026, 3, 21}, k2026_03_20_2230 + 5400000, 0},
+      {"midnight is not the old date's", ZoneKind::FromGmt, "0", {2026, 3, 20}, k2026_03_20_2230 + 5400000, NAN},
   };
   for (const Row& r : rows) {
     InputFields in;
@@ -190,6 +212,80 @@
   }
 }
 
+TEST(SkyScene, HoldsThePlacesArcDaysAndHorizon) {
+  struct Case {
+    const char* lat;
+    const char* lon;
+    const char* offset;
+    bool southern;
+    double june, december;  // the Sun's highest elevation at the solstices
+  } cases[] = {
+      {"55.75", "37.62", "3", false, 57.69, 10.81},   // Moscow: 90° − 55.75° ± 23.44°
+      {"-34.6", "-58.38", "-3", true, 31.96, 78.84},  // Buenos Aires: 90° − 34.6° ∓ 23.44°
+  };
+  const Horizon wall = Horizon::Parse("90:20 270:20");
+  for (const Case& c : cases) {
+    const InputFields in = GmtPlace(c.lat, c.lon, c.offset);
+    const SkyScene scene = MakeSkyScene(in, 2026, 3, 20, wall);
+    const auto arc = ArcOf(in, wall);
+    ASSERT_EQ(scene.arc.size(), arc.size()) << c.lat;
+    for (std::size_t i = 0; i < arc.size(); ++i) {
+      EXPECT_EQ(scene.arc[i].label, arc[i].label) << c.lat;
+      EXPECT_EQ(scene.arc[i].visible, arc[i].visible) << c.lat << " slot " << arc[i].label;
+    }
+    EXPECT_NEAR(scene.horizon.ElevationAt(180), 20, 1e-12) << c.lat;
+    EXPECT_EQ(scene.southern, c.southern) << c.lat;
+    EXPECT_NEAR(HighestElevation(scene.day), HighestElevation(SunDayOf(in, 2026, 3, 20)), 1e-9) << c.lat;
+    EXPECT_NEAR(HighestElevation(scene.june), c.june, 0.1) << c.lat;
+    EXPECT_NEAR(HighestElevation(scene.december), c.december, 0.1) << c.lat;
+    EXPECT_EQ(scene.highlighted, -1) << c.lat;
+    EXPECT_FALSE(scene.now.has_value()) << c.lat;
+  }
+}
+
+TEST(SkyScene, NowIsTheSunAtTheGivenHour) {
+  const InputFields in = GmtPlace("55.75", "37.62", "3");
+  const SkyScene scene = MakeSkyScene(in, 2026, 3, 20, Horizon(), 12.5);
+  const SunPoint sun = SunAt(in, 2026, 3, 20, 12.5);
+  ASSERT_TRUE(scene.now.has_value());
+  EXPECT_NEAR(scene.now->hours, 12.5, 1e-9);
+  EXPECT_NEAR(scene.now->az, sun.az, 1e-9);
+  EXPECT_NEAR(scene.now->el, sun.el, 1e-9);
+}
+
+TEST(SkyScene, TheRingAndItsMomentsFollowTheSlot) {
+  struct Case {
+    const char* slot;
+    int lon;
+    bool ringed;
+    bool risen;
+  } cases[] = {
+      {"36 E", 36, true, true},
+      {"115 E", 115, true, false},    // in the table, but more than 74.4° from the place's longitude
+      {"150 W", -150, false, false},  // not among the 160 positions
+  };
+  InputFields in = GmtPlace("55.75", "37.62", "3");
+  const SkyScene plain = MakeSkyScene(in, 2026, 3, 20, Horizon());
+  for (const Case& c : cases) {
+    in.slot = c.slot;
+    SkyScene scene = plain;
+    RingSlot(scene, in, {2026, 3, 20});
+    EXPECT_EQ(scene.align.empty(), !c.risen) << c.slot;
+    ASSERT_EQ(scene.highlighted >= 0, c.ringed) << c.slot;
+    if (!c.ringed) continue;
+    const ArcSlot& slot = scene.arc[static_cast<std::size_t>(scene.highlighted)];
+    EXPECT_EQ(slot.lon, c.lon);
+    // The Sun stands on the slot's azimuth, or opposite it for the shadow.
+    for (const AlignEvent& e : scene.align)
+      EXPECT_NEAR(std::fabs(e.azimuth - slot.az), e.kind == AlignKind::Sun ? 0.0 : 180.0, 0.1) << c.slot;
+  }
+  // A slot between two whole degrees has no mark to ring.
+  in.slot = "36.5 E";
+  SkyScene between = plain;
+  RingSlot(between, in, {2026, 3, 20});
+  EXPECT_EQ(between.highlighted, -1);
+}
+
 TEST(YearScene, TodayIsMarkedOnlyInItsOwnYear) {
   struct Row {
     int year;
@@ -202,5 +298,22 @@
   for (const Row& r : rows) EXPECT_EQ(DayOfYear(r.year, r.today), r.day) << r.today.year << "-" << r.today.month;
 }
 
+TEST(YearScene, ItsDaysAreTheYearsDaylight) {
+  const InputFields in = GmtPlace("55.75", "37.62", "3");
+  for (int year : {2024, 2026}) {
+    const YearScene scene = MakeYearScene(in, year);
+    const auto days = YearDaylight(in, year);
+    EXPECT_EQ(scene.year, year);
+    ASSERT_EQ(scene.days.size(), days.size()) << year;
+    // December 31 is marked on the last day of the chart.
+    EXPECT_EQ(DayOfYear(year, {year, 12, 31}) + 1, static_cast<int>(scene.days.size()));
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      EXPECT_EQ(scene.days[i].rises, days[i].rises) << year << " day " << i;
+      EXPECT_EQ(scene.days[i].sets, days[i].sets) << year << " day " << i;
+      EXPECT_EQ(scene.days[i].noon, days[i].noon) << year << " day " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelmar
